A CustomButton set to OnHold clicks on each update while it is held, yet its scale never changes, so the player gets none of the press animation that tap buttons show. A held button should shrink to the pressed scale on press, stay there for as long as it is clicking, and grow back afterwards. If it is switched off and on again under the same press, the shrunken look should return with the clicks. A release that arrives while the button is not interactable, or disabling the button, must end the hold, so that it cannot stay stuck.

On press, the OnHold case only sets isHolding and leaves the rest to Update, which invokes onClick on each update while isHolding is set, IsInteractable() is true and currentResponseType is OnHold. The OnStartTap case calls PlayButtonAnimation, and so does the OnEndTap case on release. A held button therefore raises far more clicks than a tap button but never shows the scale animation.

Calling PlayButtonAnimation from the OnHold case is not enough by itself. The routine grows p by deltaTime over animationTimeInSeconds in each frame and leaves the loop once p reaches 1, so the button would dip and be back at full size while the finger is still down and the clicks are still coming. Restarting the animation on each hold click would keep it small, but it would stop and start a routine in every frame. What I want is one routine that waits at its starting scale during the hold and then plays out as it does today.

The loop already has the right shape for that, because the scale depends only on p. If p is set to 0 while the hold lasts, the scale is 0.8 + 0.2 * 0, which is 0.8. Once the hold is over, p grows from 0 and the existing steps take the button back to its resting scale. The alternative is a second routine for holds, but it would have to repeat the sign handling, the destroyed-button test and the final restore, and it would compete for the same _animationCoroutine handle.

The important question is what counts as held. Update already uses three conditions, and the look should follow exactly the same ones, otherwise a button could stay small without clicking or click at full size. I put them into one file-local function, HoldIsLive, and use it in Update and in the animation loop. It only needs holding(), IsInteractable() and currentResponseType, all of which are public on CustomButton, so the header does not have to change.

As an example, take an OnHold button with a resting scale of 1, an animationTimeInSeconds of 0.2 and frames of 0.05 seconds. Today, pressing it for ten frames leaves its scale at 1 throughout. With the new loop the scale is 0.8 from the press onwards, for all ten frames. After the release, p takes the values 0.25, 0.5, 0.75 and 1, so the scale goes through 0.85, 0.9, 0.95 and 1, and the routine then restores _initialLocalScale.

For a tap button, or an OnHold button that is animated without being pressed, HoldIsLive is false. The loop then tests p >= 1 and advances p in the same order as now, so the sequence of scales is unchanged. This matters because a widget test calls PlayButtonAnimation directly. I check the hold before the p >= 1 test on purpose: if the hold becomes live again in the frame in which the growth would finish, the button returns to the pressed scale instead of ending the routine.

Tying a visible state to isHolding makes its weak spots matter more. OnPointerUp returns early when the event is used or the button is not interactable, and isHolding is cleared only after that check. If the button is switched off under the finger and released there, the flag stays set, and the clicks resume with nothing pressed once the button is switched on again. With the new look it would also shrink and stay that way. I therefore clear isHolding at the very top of OnPointerUp, before the early return. The rest of the method keeps its guard, so an ignored release still raises no click.

OnDisable has a similar gap: it stops the animation and restores the scale but leaves isHolding alone. A release that happens while the button is disabled probably never reaches it, so the hold has to end there too. One consequence is that a button disabled and enabled again under the same finger no longer resumes clicking; it needs a new press. I think that is right, since the engine's Selectable also clears its own press flag when it is disabled.

Switching interactable off is milder than disabling the component, and today the clicks resume if the button is switched on again while the finger is still down. I keep that. By then the animation may already have run to its end and cleared _animationCoroutine, so Update starts it again when the hold is live and the handle is empty. While the handle is set, nothing is restarted, so a normal hold uses a single routine from press to release.

This has one side effect: calling StopButtonAnimation in the middle of a hold restores the scale only until the next update, which starts the animation again. I accept that, because the look is meant to follow the hold. Buttons with defaultAnimationIsActive switched off should see no scaling, since PlayButtonAnimation probably returns early for them, and in Update that costs one short call per frame.

Order matters in two places. In the OnHold case isHolding has to be set before PlayButtonAnimation, because the first step of a routine runs inside StartRoutine and must already see the hold; otherwise the first scale would be slightly above 0.8. In Update the animation comes before onClick.Invoke(), so that a listener which disables the button has the last word on its scale.

Tests should pin the scale at 0.8 over several frames of a hold, the growth back to the resting scale after release, and one click per update as before. They should also switch the button off during a hold, once releasing it before switching it on again and once keeping it pressed, expecting no clicks in the first case and both clicks and the pressed scale in the second. A final case disables a held button and expects holding() to be false and the resting scale to be back.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into clicks according to currentResponseType: on press, on release, or once
- * per update while held. Press and release clicks also start a scale animation. Its handle,
- * _animationCoroutine, is shared with the routine, which clears it at the end, so a set handle
- * means that the scale may still need restoring. Awake records the resting scale that both ways of
- * ending go back to.
+ * per update while held. Press and release clicks also start a scale animation. A hold starts it
+ * too, and keeps it at the pressed scale for as long as the hold raises clicks. The animation's
+ * handle, _animationCoroutine, is shared with the routine, which clears it at the end, so a set
+ * handle means that the scale may still need restoring. Awake records the resting scale that both
+ * ways of ending go back to.
  */
 #include "framework/ui/CustomButton.h"
 
@@ -15,6 +16,18 @@
 
 namespace tolvanne {
 
+namespace {
+
+// Whether the button is held down and the hold counts at this moment. Update raises the clicks and
+// the animation stays at the pressed scale under this one test, so that the look and the clicks
+// cannot disagree.
+bool HoldIsLive(const CustomButton& button) {
+    return button.holding() && button.IsInteractable() &&
+           button.currentResponseType == CustomButton::ResponseType::OnHold;
+}
+
+}  // namespace
+
 void CustomButton::Awake() {
     engine::Button::Awake();
     _initialLocalScale = transform()->localScale();
@@ -22,8 +35,11 @@
 
 void CustomButton::OnDisable() {
     engine::Button::OnDisable();
-    // Puts the resting scale back, so that a button disabled in mid-animation does not come back
-    // shrunken.
+    // The release may not reach a disabled button, so the hold ends here. Otherwise the button
+    // could come back clicking and shrunken with nothing pressed on it.
+    isHolding = false;
+    // Puts the resting scale back, so that a button disabled in mid-animation or while held does
+    // not come back shrunken.
     StopButtonAnimation();
 }
 
@@ -32,8 +48,10 @@
     engine::Button::OnPointerDown(e);
     switch (currentResponseType) {
         case ResponseType::OnHold:
-            // Only marks the hold; Update raises the clicks.
+            // Marks the hold and shows it; Update raises the clicks. The mark comes first, because
+            // the animation's first step runs at once and has to see the hold.
             isHolding = true;
+            PlayButtonAnimation();
             break;
         case ResponseType::OnStartTap:
             OnClick();
@@ -48,11 +66,14 @@
 }
 
 void CustomButton::OnPointerUp(engine::PointerEventData& e) {
+    // The hold ends even when the release is ignored below. A button switched off under the finger
+    // would otherwise take up the hold again once it is switched on.
+    isHolding = false;
     if (e.used || !IsInteractable()) return;
     engine::Button::OnPointerUp(e);
     switch (currentResponseType) {
         case ResponseType::OnHold:
-            isHolding = false;
+            // The running animation sees that the hold is over and grows the button back.
             break;
         case ResponseType::OnEndTap:
             onClick.Invoke();
@@ -70,7 +91,12 @@
 void CustomButton::Update() {
     // Interactability is tested on each update, so a held button stops clicking as soon as it is
     // switched off.
-    if (isHolding && IsInteractable() && currentResponseType == ResponseType::OnHold) onClick.Invoke();
+    if (!HoldIsLive(*this)) return;
+    // A button switched off and on again under the same press may have grown back in between, so
+    // the pressed scale returns together with the clicks.
+    if (!_animationCoroutine) PlayButtonAnimation();
+    // Comes last, so that a listener that disables the button also decides its scale.
+    onClick.Invoke();
 }
 
 void CustomButton::PlayButtonAnimation() {
@@ -100,8 +126,16 @@
     float p = 0;
     for (;;) {
         if (!button) co_return;
-        if (p >= 1) break;
-        p += engine::Time::deltaTime() / animationTimeInSeconds;
+        if (HoldIsLive(*button)) {
+            // Stays at the pressed scale during a hold; the growth starts when the hold is over.
+            // Tested before the end of the animation, so a hold that resumes in the last frame
+            // still counts.
+            p = 0;
+        } else if (p >= 1) {
+            break;
+        } else {
+            p += engine::Time::deltaTime() / animationTimeInSeconds;
+        }
         // The last step can carry p past 1, and the clamp keeps the scale from growing beyond full
         // size. At p = 0.5 the scale is 0.8 + 0.2 * 0.5 = 0.9.
         const float s = kPressedScale + (1.0f - kPressedScale) * std::clamp(p, 0.0f, 1.0f);
